The frame counter is checked one call at a time, with its counters set by hand, so nothing shows that a measurement leaves the right state for the next one. The animation over many frames is held only to its ranges, and it never runs at a rate that the counter measured. Please cover steady runs of frames, including across the clock's wrap, a full walking cycle and marker turn, and animation paced by measured rates. The one-second limit needs checking across the wrap too. Animation tests should also stop leaking their frame rate into later tests.

The clock tests treat CountFrameAt as a function of one call. The comment above its parameterised test says so: the counters are written straight into the global scene, and each row checks one call rather than a run of frames. That makes the arithmetic easy to state, but the function exists to be called once per frame, and its whole purpose is to carry fpsTimeBase and frameCount from one call to the next.

A single-call row can show that a measurement resets the count to 0 and moves the base to now. It cannot show that the next window, starting from those values, measures correctly as well. I want a test where the function consumes its own output.

The animation side has a similar gap. The test with five hundred calls checks that frames and the goal angle stay in their ranges, which is a weak statement about where they end up. An advance that was slightly wrong on every call, or a wrap that lost half an image, could stay in range all the way through.

The two halves also never meet. The animation tests assign scene.fps directly, so no test takes a rate from CountFrameAt and hands it to AnimateScene. The header of the module describes the animation as paced by the measurement, so that link deserves at least one direct check.

For the counter I add a second parameterised suite, CountRunTest, instead of giving CountCase a frame count and a step. The existing rows state an arbitrary prior count and a single clock reading, which suits overflow and saturation. A steady run needs a start, a step and a number of frames, and forcing both shapes into one struct would make every row harder to read.

The runs come from a small helper, RunFrames, which advances a clock by a fixed step and calls CountFrameAt at each reading. It returns the last reading so that a later run can continue from it at another step. The clock is a signed 32-bit value that has to wrap, so the addition goes through uint32_t in Later; a plain int32_t addition past kMax would be undefined behaviour in the test itself.

A 16 ms step from 5000 works well as an example. After 62 frames only 992 ms have passed, so the old rate of 7 stays, the base is still 5000 and the count is 62. The 63rd frame arrives at 1008 ms, and 63 × 1000 / 1008 is 62.5, which truncates to 62. The base becomes 6008 and the count 0. After 100 frames the rate is still 62, with 37 frames counted in the second window, and after 126 frames the base is 7016.

The slow end needs its own rows. Frames exactly 1000 ms apart do not measure on the first frame, because the limit is strictly more than 1000 ms, so the second one measures 2 × 1000 / 2000, which is 1. Frames 1001 ms apart measure every time, and 1000 / 1001 truncates to 0. A measured rate of 0 is therefore a normal result, not just the value before the first measurement.

The wrap rows in the single-call suite use windows of 1101 ms and 901 ms, which sit well to either side of the limit. I add the two readings next to it. From a base of kMax - 500, the reading kMin + 499 is exactly 1000 ms later and must wait, while kMin + 500 is 1001 ms later and must measure 60 × 1000 / 1001, which is 59. A mistake of one millisecond in the wrapped difference would get past the present rows but not past these two.

For the animation over many calls I choose rates whose steps are exact in binary, so that rounding does not blur the result. At 24 fps an agent advances 0.5 per frame, so starting at 3 it reaches 10.5 after 15 calls, goes to 1 on the 16th and is back at 3 after the 20th. At 230 fps the marker turns one degree per call, so starting at 1 it stands on 359 after 358 calls and returns to 1 on the next.

The combined test starts with no rate and draws ten frames 100 ms apart. That is exactly 1000 ms, so AnimateScene must leave an agent at 1 and the marker at 0. The eleventh frame measures 11 × 1000 / 1100, which is 10, and one animation call moves them to 2.2 and 23. Two frames of 500 ms leave the new window open, so the old rate still applies and gives 3.4 and 46. The third measures 2, and the next call gives 9.4 and 161.

A separate test covers the rate falling to 0 after it has been 2. One frame 1500 ms after the base measures 1000 / 1500, which truncates to 0, and AnimateScene then leaves both the agent and the marker where they are. It may surprise a reader that very slow drawing stops the animation, but it follows from the whole-number rate and the documented meaning of fps 0. I pin it as present behaviour and do not argue for changing it.

These tests need a known starting state, and here the fixture's comment is misleading. It says that ResetScene keeps agents and rates from leaking between tests, yet ResetScene is documented to let the frame rate survive. A test that sets scene.fps to 1 therefore leaves it at 1 for whatever runs next. I add ClearScene to the fixture, which calls ResetScene and then zeroes fpsTimeBase, frameCount and fps, and I use it at both ends of each test. Changing ResetScene would be wrong, because the program relies on the rate surviving a reset.

Float comparisons stay with EXPECT_FLOAT_EQ, as in the neighbouring tests, since 2.2 and 3.4 are not exact in binary and only a few roundings accumulate. Counter values are whole numbers and use EXPECT_EQ. The existing expectations keep their values, and the comment on the single-call test points to the suite that covers runs, so that a reader knows where each kind of case belongs.

@@ -1,4 +1,5 @@
-// Frame-rate measurement and the animation it paces, at ordinary and degenerate frame rates.
+// Frame-rate measurement and the animation it paces, at ordinary and degenerate frame rates, for
+// single frames and for runs of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,22 @@
 // kMax and kMin let the rows sit on either side of the 32-bit millisecond clock's wrap.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The clock reading `ms` after `from`, wrapping as the 32-bit clock does.
+int32_t Later(int32_t from, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(from) + static_cast<uint32_t>(ms));
+}
+
+// Counts `frames` frames, `step` ms apart, the first of them `step` ms after `start`. Returns the
+// clock at the last one, from which another run can carry on.
+int32_t RunFrames(int32_t start, int32_t step, int32_t frames) {
+    int32_t now = start;
+    for (int32_t i = 0; i < frames; ++i) {
+        now = Later(now, step);
+        CountFrameAt(now);
+    }
+    return now;
+}
 
 // One call of CountFrameAt: the scene's counters before it, the clock reading it is given, and the
 // counters expected after it.
@@ -33,7 +50,7 @@
 class CountFrameTest : public ::testing::TestWithParam<CountCase> {};
 
 // The counters are written straight into the global scene, so each row checks one call on its own
-// rather than a run of frames.
+// rather than a run of frames; CountRunTest covers the runs.
 TEST_P(CountFrameTest, MeasuresOnlyAfterMoreThanASecond) {
     const CountCase c = GetParam();
     scene.fpsTimeBase = c.timeBase;
@@ -62,17 +79,73 @@
         // The clock wraps after 2^31 ms; the window is still 1101 ms long.
         CountCase{"AcrossTheWrap", kMax - 500, 99, 0, kMin + 600, 90, kMin + 600, 0},
         CountCase{"ShortWindowAcrossTheWrap", kMax - 500, 9, 0, kMin + 400, 0, kMax - 500, 10},
+        // The limit itself, 1000 and 1001 ms, with the wrap inside the window.
+        CountCase{"OneSecondAcrossTheWrapWaits", kMax - 500, 59, 7, kMin + 499, 7, kMax - 500, 60},
+        CountCase{"JustOverAcrossTheWrap", kMax - 500, 59, 7, kMin + 500, 59, kMin + 500, 0},
         // A reset after the wrap: base 0 and a negative clock, more than a second apart.
         CountCase{"ResetAfterTheWrap", 0, 0, 60, kMin + 5000, 0, kMin + 5000, 0},
         CountCase{"CountSaturates", 0, kMax, 0, 500, 0, 0, kMax}),
     RowName());
 
-// The scene is global, so each test starts and ends with ResetScene to keep agents and rates from
+// A steady run of frames on a window that opens at `start` with nothing counted, and the counters
+// expected after its last frame.
+struct RunCase {
+    const char* name;
+    int32_t start;  // ms
+    int32_t step;   // ms between frames
+    int32_t frames;
+    int32_t fpsBefore;
+    // Expected afterwards:
+    int32_t fps;
+    int32_t timeBaseAfter;
+    int32_t countAfter;
+};
+
+class CountRunTest : public ::testing::TestWithParam<RunCase> {};
+
+// Only the start is written into the scene: each later call works on what the one before it left.
+TEST_P(CountRunTest, CarriesItsCountersFromFrameToFrame) {
+    const RunCase c = GetParam();
+    scene.fpsTimeBase = c.start;
+    scene.frameCount = 0;
+    scene.fps = c.fpsBefore;
+    RunFrames(c.start, c.step, c.frames);
+    EXPECT_EQ(scene.fps, c.fps);
+    EXPECT_EQ(scene.fpsTimeBase, c.timeBaseAfter);
+    EXPECT_EQ(scene.frameCount, c.countAfter);
+}
+
+// At 16 ms a frame, the 63rd frame is the first past the second: 63 x 1000 / 1008 gives 62.
+INSTANTIATE_TEST_SUITE_P(
+    Steady, CountRunTest,
+    ::testing::Values(RunCase{"WindowStillOpen", 5000, 16, 62, 7, 7, 5000, 62},
+                      RunCase{"FirstWindowCloses", 5000, 16, 63, 7, 62, 6008, 0},
+                      RunCase{"InsideTheSecondWindow", 5000, 16, 100, 7, 62, 6008, 37},
+                      RunCase{"SecondWindowCloses", 5000, 16, 126, 7, 62, 7016, 0},
+                      // The first frame lands on 1000 ms exactly and waits for the second.
+                      RunCase{"OneFrameASecond", 5000, 1000, 2, 7, 1, 7000, 0},
+                      // Every frame measures, and 1000 / 1001 truncates to 0.
+                      RunCase{"SlowerThanOneASecond", 5000, 1001, 3, 7, 0, 8003, 0},
+                      RunCase{"AcrossTheWrap", kMax - 500, 16, 63, 7, 62, kMin + 507, 0},
+                      RunCase{"OnAfterTheWrap", kMax - 500, 16, 126, 7, 62, kMin + 1515, 0}),
+    RowName());
+
+// The scene is global, so each test starts and ends with ClearScene to keep agents and rates from
 // leaking between tests.
 class AnimateSceneTest : public ::testing::Test {
    protected:
-    void SetUp() override { ResetScene(); }
-    void TearDown() override { ResetScene(); }
+    void SetUp() override { ClearScene(); }
+    void TearDown() override { ClearScene(); }
+    // ResetScene lets the frame rate survive, so the counters are cleared here as well.
+    static void ClearScene() {
+        ResetScene();
+        scene.fpsTimeBase = 0;
+        scene.frameCount = 0;
+        scene.fps = 0;
+    }
+    static void Animate(int calls) {
+        for (int call = 0; call < calls; ++call) AnimateScene();
+    }
     // Inserts into the scene's own list; ResetScene clears that list, so the returned pointer is
     // used only within the test.
     Agente* Add(float frame) {
@@ -142,6 +215,28 @@
                                            AngleCase{"One", 1, 200, 71},
                                            AngleCase{"NoRateYet", 0, 123.5f, 123.5f}),
                          RowName());
+
+// At 24 fps a frame advances by 0.5, which is exact in binary, so 20 calls make one whole cycle.
+TEST_F(AnimateSceneTest, WholeWalkingCycleReturnsToItsStart) {
+    Agente* a = Add(3);
+    scene.fps = 24;
+    Animate(15);
+    EXPECT_FLOAT_EQ(a->frame, 10.5f);
+    Animate(1);
+    EXPECT_FLOAT_EQ(a->frame, 1);
+    Animate(4);
+    EXPECT_FLOAT_EQ(a->frame, 3);
+}
+
+// At 230 fps the marker turns one degree a call.
+TEST_F(AnimateSceneTest, WholeMarkerTurnReturnsToItsStart) {
+    scene.goalAngle = 1;
+    scene.fps = 230;
+    Animate(358);
+    EXPECT_FLOAT_EQ(scene.goalAngle, 359);
+    Animate(1);
+    EXPECT_FLOAT_EQ(scene.goalAngle, 1);
+}
 
 // Five hundred calls hold repeated wrapping, not just one step, to the ranges; the rates run from
 // advances larger than the whole range down to tiny ones.
@@ -176,4 +271,46 @@
     EXPECT_FLOAT_EQ(b->frame, 7.5f);  // 12357.5 less 1235 steps of 10
 }
 
+// The rate comes from CountFrameAt here, not from the test: each measurement sets the pace until
+// the next one.
+TEST_F(AnimateSceneTest, MeasuredRatePacesTheAnimation) {
+    Agente* a = Add(1);
+    scene.goalAngle = 0;
+    // Ten frames take exactly 1000 ms, so there is no rate yet.
+    int32_t now = RunFrames(0, 100, 10);
+    AnimateScene();
+    EXPECT_FLOAT_EQ(a->frame, 1);
+    EXPECT_FLOAT_EQ(scene.goalAngle, 0);
+    // 11 x 1000 / 1100
+    now = RunFrames(now, 100, 1);
+    EXPECT_EQ(scene.fps, 10);
+    AnimateScene();
+    EXPECT_FLOAT_EQ(a->frame, 2.2f);
+    EXPECT_FLOAT_EQ(scene.goalAngle, 23);
+    // Slower frames, but the window is still open: the old rate holds.
+    now = RunFrames(now, 500, 2);
+    EXPECT_EQ(scene.fps, 10);
+    AnimateScene();
+    EXPECT_FLOAT_EQ(a->frame, 3.4f);
+    EXPECT_FLOAT_EQ(scene.goalAngle, 46);
+    // 3 x 1000 / 1500
+    RunFrames(now, 500, 1);
+    EXPECT_EQ(scene.fps, 2);
+    AnimateScene();
+    EXPECT_FLOAT_EQ(a->frame, 9.4f);
+    EXPECT_FLOAT_EQ(scene.goalAngle, 161);
+}
+
+// 1000 / 1500 truncates to 0, which AnimateScene takes as no rate at all.
+TEST_F(AnimateSceneTest, RateMeasuredAsZeroStopsTheAnimation) {
+    Agente* a = Add(4.5f);
+    scene.goalAngle = 123.5f;
+    scene.fps = 2;
+    RunFrames(0, 1500, 1);
+    EXPECT_EQ(scene.fps, 0);
+    AnimateScene();
+    EXPECT_FLOAT_EQ(a->frame, 4.5f);
+    EXPECT_FLOAT_EQ(scene.goalAngle, 123.5f);
+}
+
 }  // namespace
